An animation record keeps separate settings for the linear and the burst spawn mode. Four of them mean the same in both: FinalAnimData, CoinsNumber, DelayBetweenCoins and DelayBetweenCoinsCurve. A designer who wants the same values in both modes has to write them twice, and the two copies can drift apart unnoticed.

Let an animation record take an optional "BothModes" object that sets any of these four for both modes. A value given in LinearMode or BurstMode itself must win, wherever the objects stand in the file. A setting that the modes do not share must be refused there. Existing configurations must read as before.

EarnObjectUIAnimData::Reflect binds three keys: SpawnMode, LinearMode and BurstMode. Both mode records are read whatever SpawnMode holds, so that switching the mode keeps the other one's settings. The price is that a setting meant for both has to be stated in both records. The field lists show which settings those are: the linear and the burst Reflect each end with FinalAnimData, CoinsNumber, DelayBetweenCoins and DelayBetweenCoinsCurve, written out once per function.

Nothing ties the two copies together. If a designer raises CoinsNumber in LinearMode and forgets BurstMode, the file still reads cleanly, and the difference shows only when SpawnMode is switched. I want one place for the common values, while a single mode can still deviate from them.

The obvious alternative is to bind the four names directly on the animation record, next to SpawnMode. The reading order speaks against it. FieldList::Read walks the JSON object, and engine::Json is plain nlohmann::json, which keeps its keys sorted. A top-level CoinsNumber would therefore be read after BurstMode but before LinearMode. It would overwrite the burst mode's own value and be overwritten by the linear one, which is a rule nobody could guess.

One group key avoids this, provided it sorts before both mode keys. "BothModes" does: it shares the B with "BurstMode", and o comes before u, while "LinearMode" starts later altogether. The shared values are thus always read first, and the mode records are read on top of them. The order in which the designer writes the objects in the file plays no part, because the sorting has already discarded it.

This layering works because reading a record assigns the fields whose keys are present and leaves the others alone. Neither mode is reset when its own object is read, so whatever BothModes put there survives unless the mode names the same setting. A FinalAnimData given in both places probably merges key by key for the same reason, since it looks like a record with fields of its own, but that still has to be checked against its type.

Since the precedence hangs on the spelling of a key, I do not want to leave it to a comment alone. The three names become constants, and a static_assert compares them as std::string_view, which orders them as the JSON object does. Anyone who renames the group to something like "SharedModes" gets a build failure instead of a silently reversed precedence. This needs the string_view header, which I include explicitly.

For the contents of the group I need a list of exactly the four common settings for each mode type. I write it once, as the template AddCommonFields, and let both mode Reflect functions call it in place of their own copies. It names FinalAnimData through the mode type instead of the send record. That is fine, because the member is inherited and Fields already converts base-class members into members of the record. The local alias T then has no use in either function, so it goes, which also avoids an unused-alias warning.

ReadCommonFields builds a field list from AddCommonFields alone, once per mode type, and reads the group through it. I prefer this to passing the group through the full LinearMode and BurstMode readers. Those would accept BurstRadius for one mode and reject it for the other, with an error that depends on which mode is read first. With the short list, BurstRadius inside BothModes fails as an unknown field, with the JSON path ending in BothModes/BurstRadius. Comment keys starting with two slashes and the check that the value is an object come with FieldList::Read, so I write neither again.

Take a record with BothModes holding CoinsNumber 8 and DelayBetweenCoins 0.05, and BurstMode holding CoinsNumber 12. Today it does not load at all: BothModes is not among the three bound names, so reading stops with "unknown field". With the new binding, the group first puts 8 and 0.05 into both modes, then BurstMode replaces its count. The linear mode ends with 8 coins and the burst mode with 12, and both have a delay of 0.05.

Now take a record without the group, with LinearMode holding CoinsNumber 5 and BurstMode holding CoinsNumber 7. It gives 5 and 7 today and gives 5 and 7 afterwards, because the custom reader runs only when its key is present. The key names within the modes do not change either. The four common names are still in each mode's list, only contributed by a shared function, and their position in the list is irrelevant because Read looks fields up by name. Every configuration that loads now therefore keeps its result.

The group does not touch SpawnMode and does not choose a mode; it only supplies values. I read it into LinearMode and BurstMode separately instead of copying from one to the other, so the four members do not need identical types in the two records. A malformed value, such as a text for a numeric setting, throws while the linear mode is being read, so the designer sees one error for it and not two.

A test should read the mixed example and check 8 against 12, then repeat it with LinearMode overriding, so that both sides of the alphabet are covered. It should also write BothModes last in the text and expect the same numbers, which pins down that file order does not matter. One case should place BurstRadius in the group and expect the read to fail, and another should use InitialMoveOffset, so that a linear-only setting is refused too. Finally, a record without the group should read its two modes independently, as it does now.

@@ -2,10 +2,13 @@
  * Flies an earned object's rectangle to a target and reports its arrival once. A launch ends the
  * running flight, stores the callback and starts a linear or burst sequence whose completion calls
  * OnMoveComplete. For a coin, arrival also credits the stored balance and returns the object to
- * its pool. The remaining code binds the animation settings to their configuration names and finds
- * the default set.
+ * its pool. The remaining code binds the animation settings to their configuration names, lets a
+ * configuration give the settings that both spawn modes share in one place, and finds the default
+ * set.
  */
 #include "currency/EarnObjectUI.h"
+
+#include <string_view>
 
 #include "core/HUDVariablesEditor.h"
 
@@ -18,40 +21,73 @@
 
 namespace QuorvelSDKSlim::Animation {
 
-// The motion fields come from the send record's list; the legacy fields are added to a list of their own type.
+namespace {
+
+// A JSON object hands out its keys in alphabetical order, whatever their order in the file. The key
+// of the shared settings has to sort before those of the single modes: the shared values are then
+// read first, and a mode's own value replaces them.
+constexpr const char* kBothModesKey = "BothModes";
+constexpr const char* kBurstModeKey = "BurstMode";
+constexpr const char* kLinearModeKey = "LinearMode";
+static_assert(std::string_view(kBothModesKey) < std::string_view(kBurstModeKey) &&
+                  std::string_view(kBothModesKey) < std::string_view(kLinearModeKey),
+              "the shared settings must be read before those of a single mode");
+
+// Lists the settings that both spawn modes have; T is the record of one mode.
+template <class T> void AddCommonFields(engine::FieldList<T>& f) {
+    Fields(f)("FinalAnimData", &T::FinalAnimData)("CoinsNumber", &T::CoinsNumber)(
+        "DelayBetweenCoins", &T::DelayBetweenCoins)("DelayBetweenCoinsCurve", &T::DelayBetweenCoinsCurve);
+}
+
+// Reads an object of shared settings into one mode. The list holds the common fields alone, so a
+// setting of a single mode, such as BurstRadius, is refused as unknown.
+template <class T> void ReadCommonFields(const engine::Json& i_Json, T& o_Mode, engine::ReadContext& i_Context) {
+    static const engine::FieldList<T> fields = [] {
+        engine::FieldList<T> f;
+        AddCommonFields(f);
+        return f;
+    }();
+    fields.Read(o_Mode, i_Json, i_Context);
+}
+
+} // namespace
+
+// The motion fields are those of the send record; the fields both modes have are added after them.
 template <> void EarnObjectLinearData::Reflect(engine::FieldList<EarnObjectLinearData>& f) {
-    using T = EarnObjectLinearData;
     using L = Collectable::SendLinearData;
-    // The motion members are named through the send record and the coin count and delays through
-    // the derived type, yet all land in one flat list, so the configuration needs no nested object
-    // for the inherited part.
+    // The motion members are named through the send record and the common ones through the derived
+    // type, yet all land in one flat list, so the configuration needs no nested object for the
+    // inherited part.
     Fields(f)("InitialSizeDeltaAmount", &L::InitialSizeDeltaAmount)(
         "InitialSizeDeltaDuration", &L::InitialSizeDeltaDuration)("InitialSizeDeltaEase", &L::InitialSizeDeltaEase)(
         "InitialMoveOffset", &L::InitialMoveOffset)("InitialMoveEase", &L::InitialMoveEase)(
         "FinalSizeDeltaAmount", &L::FinalSizeDeltaAmount)("FinalSizeDeltaDuration", &L::FinalSizeDeltaDuration)(
-        "FinalSizeDeltaEase", &L::FinalSizeDeltaEase)("FinalAnimData", &L::FinalAnimData)(
-        "CoinsNumber", &T::CoinsNumber)("DelayBetweenCoins", &T::DelayBetweenCoins)("DelayBetweenCoinsCurve",
-                                                                                    &T::DelayBetweenCoinsCurve);
+        "FinalSizeDeltaEase", &L::FinalSizeDeltaEase);
+    AddCommonFields(f);
 }
 
 template <> void EarnObjectBurstData::Reflect(engine::FieldList<EarnObjectBurstData>& f) {
-    using T = EarnObjectBurstData;
     using B = Collectable::SendBurstData;
     Fields(f)("BurstRadius", &B::BurstRadius)("BurstOffset", &B::BurstOffset)("RadiusThickness", &B::RadiusThickness)(
         "IsLimitAngle", &B::IsLimitAngle)("AngleLimitMin", &B::AngleLimitMin)("AngleLimitMax", &B::AngleLimitMax)(
         "BurstDuration", &B::BurstDuration)("BurstSizeDeltaAmount", &B::BurstSizeDeltaAmount)(
         "BurstMoveEase", &B::BurstMoveEase)("BurstSizeDeltaEase", &B::BurstSizeDeltaEase)(
         "WaitSizeDeltaAmount", &B::WaitSizeDeltaAmount)("WaitSizeDeltaEase", &B::WaitSizeDeltaEase)(
-        "WaitSizeDeltaDuration", &B::WaitSizeDeltaDuration)("FinalAnimData", &B::FinalAnimData)(
-        "CoinsNumber", &T::CoinsNumber)("DelayBetweenCoins", &T::DelayBetweenCoins)("DelayBetweenCoinsCurve",
-                                                                                    &T::DelayBetweenCoinsCurve);
+        "WaitSizeDeltaDuration", &B::WaitSizeDeltaDuration);
+    AddCommonFields(f);
 }
 
 // Both mode records are listed whatever SpawnMode holds, so switching the mode keeps the settings
-// of the other.
+// of the other. The optional "BothModes" object gives the common settings to both records at once;
+// it has no member of its own, and what a mode's own object says takes precedence over it.
 void EarnObjectUIAnimData::Reflect(engine::FieldList<EarnObjectUIAnimData>& f) {
-    Fields(f)("SpawnMode", &EarnObjectUIAnimData::SpawnMode)("LinearMode", &EarnObjectUIAnimData::LinearMode)(
-        "BurstMode", &EarnObjectUIAnimData::BurstMode);
+    Fields(f)("SpawnMode", &EarnObjectUIAnimData::SpawnMode)(kLinearModeKey, &EarnObjectUIAnimData::LinearMode)(
+        kBurstModeKey, &EarnObjectUIAnimData::BurstMode);
+    f.Custom(kBothModesKey,
+             [](EarnObjectUIAnimData& o_Data, const engine::Json& i_Json, engine::ReadContext& i_Context) {
+                 ReadCommonFields(i_Json, o_Data.LinearMode, i_Context);
+                 ReadCommonFields(i_Json, o_Data.BurstMode, i_Context);
+             });
 }
 
 engine::RectTransform* EarnObjectUI::Rect() const { return GetGameObject()->GetComponent<engine::RectTransform>(); }
